The on-screen button panel captions the arrow clusters FEET and HANDS, but the jump button between them has no caption. A new player has to guess what it does. Give it a matching JUMP caption that does not cover the button, and leave the two existing captions where they are.

BuildButtonPanel finishes by calling AddClusterLabel twice, once for FEET and once for HANDS. That helper can only serve those two: its `feet` flag picks button id 0 or 4 as the reference, and it then always moves the pill one cell to the right, into the empty middle of the cluster. The jump button has no such middle, so the helper cannot place a caption for it, and the panel builds none.

I want the third caption to share the same pill, font size and colours, so I generalise the helper instead of writing a second one. It takes a button id and an offset from that button's centre, and becomes AddButtonLabel because it no longer serves only clusters. Passing kJumpButton with the old fixed shift would not work, because the pill would end up to the right of the button. Drawing the word inside the button would involve VirtualButtonGraphic, which already draws a jump mark there, and it would look different from the other two captions.

For FEET and HANDS the ids are still 0 and 4, and the offset is kArrowButton + kArrowGap in x and 0 in y, so both pills keep their positions. The JUMP caption goes above its button, because the side arrows of both clusters come closer further down. With y running down, its offset is negative. If kJumpButton were 200, kArrowGap 10 and the pill 50 high, the offset would be -(100 + 10 + 25) = -135, which leaves a gap of 10 between the pill and the button. Today the same panel has no pill there at all.

The caption is a child of the panel, so it should fade with the panel's canvas group like the other two. It gets no UiRect, so it should not catch presses. A test should pin down that VB_JumpLabel exists, that its text child reads JUMP, that its rectangle does not overlap the jump button's, and that the FEET and HANDS pills still sit one cell right of their left arrows.

@@ -97,14 +97,14 @@
     rect.sizeDelta = {hs::kArrowButton, hs::kArrowButton};
 }
 
-// A caption on a small dark pill, readable over snow and over the mat alike.
-void AddClusterLabel(engine::Runtime& rt, engine::GameObject& panel, const char* name, const char* caption,
-                     bool feet) {
+// A caption on a small dark pill, readable over snow and over the mat alike. The pill is centred
+// `offset` away from the centre of the button with the given id.
+void AddButtonLabel(engine::Runtime& rt, engine::GameObject& panel, const char* name, const char* caption,
+                    int buttonID, engine::Vector2 offset) {
     engine::GameObject& pill = Child(rt, &panel, name);
     auto& rect = pill.AddComponent<engine::RectTransform>();
-    // The empty middle of the cluster: one cell right of its left arrow.
-    PlaceButton(rect, feet ? 0 : 4);
-    rect.anchoredPosition.x += hs::kArrowButton + hs::kArrowGap;
+    PlaceButton(rect, buttonID);
+    rect.anchoredPosition += offset;
     rect.sizeDelta = hs::kClusterLabelPill;
     auto& back = pill.AddComponent<engine::Image>();
     back.shape = engine::Image::Shape::RoundedRectangle;
@@ -150,8 +150,13 @@
         look.cornerRadius =
             feet || vb->buttonID == VirtualButtonController::kJumpButton ? -1 : hs::kArrowCorner;
     }
-    AddClusterLabel(rt, panel, "VB_FeetLabel", "FEET", true);
-    AddClusterLabel(rt, panel, "VB_HandsLabel", "HANDS", false);
+    // The empty middle of a cluster: one cell right of its left arrow.
+    const engine::Vector2 middle{hs::kArrowButton + hs::kArrowGap, 0};
+    AddButtonLabel(rt, panel, "VB_FeetLabel", "FEET", 0, middle);
+    AddButtonLabel(rt, panel, "VB_HandsLabel", "HANDS", 4, middle);
+    // Above the jump button (y down), since the clusters' side arrows come closer below it.
+    const float jumpLabelY = -(hs::kJumpButton / 2 + hs::kArrowGap + hs::kClusterLabelPill.y / 2);
+    AddButtonLabel(rt, panel, "VB_JumpLabel", "JUMP", VirtualButtonController::kJumpButton, {0, jumpLabelY});
 }
 
 } // namespace
